The overlay puts ads and toasts over the game without leaving any trace. If a banner, full-screen ad or toast is missing, cut off at the edge, missing characters or closed early, nothing tells us what was really on screen. Please have it write to standard error when something comes up, with its text and place, and when it goes. It should also say when something sticks out of the canvas, when a label has characters the font lacks, what a Close button closed, when drawing stops, and when a destroyed canvas is replaced. Unchanged frames must stay silent.

The overlay decides afresh on every call to `sync` what a person sees, and today it tells nobody. `sync` works out `any`, switches `canvas_` on or off, fills the elements and returns. If a banner never appears, the log cannot say whether the overlay failed to put it up or put it up in an unexpected place. The two Close handlers are just as quiet: `close_interstitial` closes whatever is on screen and `close_video` calls `close()` on the video, with no record of either.

The difficulty is that `sync` runs once per frame, so a plain print inside it would flood the output. What is worth logging is a change, and a change needs the previous state to compare with. `Overlay` is declared in a header that has to stay as it is, so I cannot give it a new member for that.

A static variable in the anonymous namespace would hold the previous state, but it would outlive the world. Once a test resets the world, the first comparison would run against elements of a world that is gone. The canvas itself already stores what the last `sync` left: active switches, label texts and boxes. Reading it at the start of `sync` and again at the end gives both states, and they disappear together with the canvas.

Comparing slot by slot inside the loops looks more direct, but the slots are not stable. The toast loop counts from the newest note, so each new toast moves every older one to the next slot. A log by slot would claim that each box had changed its text, when only one toast had arrived. I therefore compare by kind and text and ignore the slot and the position, so a toast that is only pushed upwards is not announced again.

The video needs an exception. Its line is a countdown, so its text changes every second, and comparing it would log an arrival and a departure for each of those seconds. `items_on` gives the video an empty text, which leaves one line when it comes up and one when it goes.

Take an interstitial whose line reads "Ad - demo", on the default canvas of 1920 by 1080. In the present code its first frame switches the elements on and prints nothing. With the new lines, `before` is empty and the second reading holds one item, so standard error gets `overlay: Interstitial "Ad - demo" on screen, (0, 0) to (1920, 1080)`. In the next frame the item matches and nothing is printed. When it goes, the line is `overlay: Interstitial "Ad - demo" left the screen`.

There are two ways out of `sync` once a canvas exists, and both have to report. The early one, where `any` is false, is where the last element disappears, so it compares `before` with an empty list. The elements below an inactive canvas may still have their own switches on, which is why `items_on` checks the canvas first and returns nothing for an inactive one. Without that check, the same item coming up again would look as if it had been there all along.

That early way out also covers the case where the renderer goes away. `seen` is then false, so the lists stay empty although the network may still have an ad open. A bare "left the screen" would suggest that the ad was closed. I print a line first saying that nothing draws the interface now, and only if something was actually up. A headless run under the default `show` never builds the canvas, so its output stays as it is.

The reported place comes from `ui::box_of`, the same layout function that gives an element its rectangle on the canvas, so the log cannot drift from the layout as a second calculation could. It also allows a useful check: the toast loop adds `size.y + kToastGap` to `y` for each toast and has no upper limit, so enough of them run past the top edge. An item with a box from (860, 1040) to (1060, 1123) on a canvas 1080 high gets a line saying that it sticks out. That line appears when the item first crosses the edge, not only when it arrives, because older toasts are the ones pushed out. A slack of half a unit keeps rounding from raising it.

The font draws printable ASCII only, and neither a unit name nor a toast text is checked for that here. When an item comes up, I count the bytes outside the range from space to tilde, and print the count if there are any. A newline is not counted, because it is probably a line break rather than a missing glyph. The same characters are written as `?` in the log, so a text with a newline still takes one line. "Café" in UTF-8 has two such bytes, so it is logged as `"Caf??"`, followed by a line with the count 2.

The Close handlers deserve lines of their own, because a departure alone does not say why it happened. For the video, closing early means that this play never rewards, so the line gives the unit and the seconds that were left. A video that runs to its end leaves the screen without that line, and that answers the question of why there was no reward. `close_interstitial` logs the id and unit of each ad it closes. As it closes all that are on screen, two lines from one press also reveal an ad that was hidden under another. If there is nothing to close, both handlers say so, and the video's `close()` is still called as before.

In `build` I log only the odd case. A first build starts from an empty handle and needs no line, since the item that caused it is logged anyway. If `canvas_` has a non-null id and is nevertheless dead, something destroyed the overlay's canvas behind its back, and this is worth knowing. The items then appear as new, which is accurate, because they were made again.

For output I use `std::fprintf` to `stderr`. The program probably has its own log, but I would have to check its interface first, and standard error keeps these lines away from whatever the console prints as JSON. The cost is two short walks over the canvas per frame while something is up. While the canvas is inactive or has not been made, `items_on` returns at once. One limit remains: two toasts with the same text cannot be told apart, so if one expires in the very frame the other arrives, neither is logged.

A test can set `show` to `Always`, capture standard error and pass its own times to `sync`. It should pin down that a second `sync` with nothing changed prints nothing, that a newer toast adds one arrival line and none for the toast it pushes up, and that a toast's expiry prints a single departure. It should also press Close while the video plays and check that the line comes out and that the video is idle afterwards. Destroying the canvas while a banner is up should give the line about replacing it, followed by the banner's arrival.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/ads/ads.h"
@@ -73,12 +74,40 @@
     return o;
 }
 
+void log_line(const std::string& line) { std::fprintf(stderr, "overlay: %s\n", line.c_str()); }
+
+// Printable ASCII: all the font draws.
+bool drawable(char c) { return c >= ' ' && c <= '~'; }
+
+// For the log: always one line, with '?' for each byte the font does not draw.
+std::string in_quotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out += drawable(c) ? c : '?';
+    return out + "\"";
+}
+
 void close_interstitial() {
-    for (ads::Interstitial ad : ads::interstitials())
-        if (ad.on_screen()) ad.close();
-}
-
-void close_video() { ads::video().close(); }
+    bool found = false;
+    for (ads::Interstitial ad : ads::interstitials()) {
+        if (!ad.on_screen()) continue;
+        found = true;
+        log_line("Close pressed: interstitial " + std::to_string(ad.id()) + ", unit " + in_quotes(ad.unit()));
+        ad.close();
+    }
+    if (!found) log_line("Close pressed: no interstitial on screen");
+}
+
+void close_video() {
+    ads::Video& video = ads::video();
+    if (video.state() == ads::VideoState::Playing) {
+        const long left = static_cast<long>(std::ceil(video.remaining()));
+        log_line("Close pressed: rewarded video, unit " + in_quotes(video.unit()) + ", " + std::to_string(left) +
+                 " s before its end, no reward");
+    } else {
+        log_line("Close pressed: no rewarded video playing");
+    }
+    video.close();
+}
 
 void set_text(Object o, const std::string& text) {
     if (auto* t = o.get<ui::Text>(); t && t->text != text) t->text = text;
@@ -103,11 +132,86 @@
     return {width, lines * kToastText * 1.2f + 40};
 }
 
+// One thing on screen, as the log tells of it.
+struct Item {
+    std::string kind;  // its object's name: "Banner", "Toast", ...
+    std::string text;  // empty for the video, whose line counts down
+    ui::Box box;
+    bool cut = false;  // sticks out of the canvas
+};
+
+std::string text_of(Object o) {
+    const auto* t = o.get<ui::Text>();
+    return t ? t->text : std::string();
+}
+
+bool sticks_out(const ui::Box& box, const ui::Box& area) {
+    constexpr float slack = 0.5f;  // canvas units, for rounding
+    return box.min.x < area.min.x - slack || box.min.y < area.min.y - slack || box.max.x > area.max.x + slack ||
+           box.max.y > area.max.y + slack;
+}
+
+// What the canvas shows now. Read from the scene, so it is forgotten with the canvas.
+std::vector<Item> items_on(Object canvas) {
+    std::vector<Item> items;
+    if (!canvas || !canvas.active_self()) return items;
+    const ui::Box area = ui::box_of(canvas).value_or(ui::Box{});
+    const auto add = [&](Object o, const std::string& text) {
+        if (!o.active_self()) return;
+        const ui::Box box = ui::box_of(o).value_or(ui::Box{});
+        items.push_back({o.name(), text, box, sticks_out(box, area)});
+    };
+    for (const char* group : {"Banners", "Toasts"}) {
+        const Object parent = canvas.child(group);
+        for (std::size_t i = 0; i < parent.child_count(); ++i) {
+            const Object o = parent.child(i);
+            add(o, text_of(o.child("Label")));
+        }
+    }
+    const Object interstitial = canvas.child("Interstitial");
+    add(interstitial, text_of(interstitial.child("Line")));
+    add(canvas.child("Video"), "");
+    return items;
+}
+
+std::string title_of(const Item& item) {
+    return item.text.empty() ? item.kind : item.kind + " " + in_quotes(item.text);
+}
+
+std::string corners(const ui::Box& box) {
+    const auto point = [](Vec2 p) {
+        return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+    };
+    return point(box.min) + " to " + point(box.max);
+}
+
+// Logs what came onto the screen and what left it. Items are matched by kind and text, so one
+// that only moved (a toast pushed up by a newer one) is not told again.
+void report(std::vector<Item> before, const std::vector<Item>& after) {
+    for (const Item& item : after) {
+        const auto old = std::find_if(before.begin(), before.end(), [&item](const Item& b) {
+            return b.kind == item.kind && b.text == item.text;
+        });
+        const bool came = old == before.end();
+        if (came) {
+            log_line(title_of(item) + " on screen, " + corners(item.box));
+            const auto lost = std::count_if(item.text.begin(), item.text.end(),
+                                            [](char c) { return !drawable(c) && c != '\n'; });
+            if (lost > 0) log_line(title_of(item) + " has bytes the font does not draw: " + std::to_string(lost));
+        }
+        if (item.cut && (came || !old->cut))
+            log_line(title_of(item) + " sticks out of the canvas, " + corners(item.box));
+        if (!came) before.erase(old);
+    }
+    for (const Item& item : before) log_line(title_of(item) + " left the screen");
+}
+
 }  // namespace
 
 void Overlay::step(float) { sync(Clock::now()); }
 
 void Overlay::sync(Clock::time_point now) {
+    std::vector<Item> before = items_on(canvas_);  // as the last sync left it
     const bool seen = show == Show::Always || render::current_renderer() != nullptr;
 
     std::vector<ads::Banner> strips;
@@ -128,7 +232,11 @@
     if (!any && !canvas_) return;
     if (!canvas_) build();
     canvas_.set_active(any);
-    if (!any) return;
+    if (!any) {
+        if (!seen && !before.empty()) log_line("nothing draws the interface now");
+        report(std::move(before), {});
+        return;
+    }
 
     int stacked[2] = {0, 0};  // banners at the top, at the bottom
     for (std::size_t i = 0; i < banners_.size() || i < strips.size(); ++i) {
@@ -169,9 +277,13 @@
         set_text(o.child("Label"), text);
         o.set_active(true);
     }
+
+    report(std::move(before), items_on(canvas_));
 }
 
 void Overlay::build() {
+    // The first time the handle is empty; a dead one means its canvas was destroyed.
+    if (canvas_.id() != ObjectId{}) log_line("the canvas was destroyed, making a new one");
     canvas_ = world().create(kCanvas);
     canvas_.keep_across_loads();
     canvas_.add<ui::Canvas>()->layer = kLayer;
